When the last step of creating a space fails, pressing "취소" in the space file dialog closes it at once and leaves the unfinished space behind. It should ask first and then delete the space, like the other ways of closing. While that deletion is going, the dialog should not react to further input. If the deletion fails, the user should see an error and be able to try again.

The click handler of cancel_ calls QDialog::reject() directly, so it skips SpaceFileDialog's own reject() override. That is harmless when there is nothing to clean up. The header, however, has a state in which it matters: after the outcome FinishingFailed, a run keeps a space row whose finishing has not succeeded, and holdsUnfinishedSpace() reports it. The run is no longer going at that point, so cancel_ is probably enabled again. One click then closes the dialog without a question, and nothing in that handler deletes the space.

The fix for the button is to connect it to SpaceFileDialog::reject, which is probably what Esc and the close icon already use. The handler could instead check holdsUnfinishedSpace() itself, but that would duplicate a decision that belongs in one method. With no run, the override should still end in the base reject(), so an ordinary cancel should behave as before; I still have to confirm that.

Sending the button through the question also makes the deletion after it easier to reach, and that part has a gap of its own. The present lines await run->discardUnfinished() and call QDialog::reject() afterwards, but they block nothing in between. During the request the user can still press the add button, which may try to finish the very space that is being deleted, or press Esc and probably get the question again. I therefore set confirming_ for the duration, which as far as I know is the flag that stops a second question, and disable body(), which should hold the dialog's controls. Setting uploading_ instead would look shorter, but that flag selects the branch just above, which closes without waiting for a deletion, so it would mix up two different states.

Blocking the dialog makes a failed deletion more serious. If discardUnfinished() throws today, the exception leaves the coroutine before QDialog::reject(), so the dialog stays open and no message appears. With the body disabled, the same exception would leave a dialog that cannot be used. I catch it, clear confirming_, enable the body again and show the message, so leaving can be tried again. For an Error with the message "offline", the present lines show nothing, while the new ones show "삭제 오류: offline". I still have to check whether discardUnfinished() lets such errors through or handles them itself; the catch is harmless either way. The QPointer check has to come before any member is used, because the dialog may be destroyed during the wait.

A test should let the finishing fail, click cancel_ and check that the dialog is still open with the question showing. Confirming should then delete the space and close the dialog. Holding the deletion request back would pin down that a click on the add button starts nothing and that reject() opens no second question. A last case should check that cancelling before any run still closes at once.

@@ -97,7 +97,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cancel_ = style::textButton(QStringLiteral("취소"), style::whiteAt(0.7), QStringLiteral("spaceFileCancel"));
-    connect(cancel_, &QPushButton::clicked, this, [this] { QDialog::reject(); });
+    // This class's reject() here too: after a failed finishing the button is enabled while the run
+    // still holds its space, and leaving then has to ask and delete that space.
+    connect(cancel_, &QPushButton::clicked, this, &SpaceFileDialog::reject);
     buttons->addWidget(cancel_);
     add_ = style::spinnerButton(QStringLiteral("추가"), QStringLiteral("spaceFileAdd"));
     connect(add_.button, &QPushButton::clicked, this, [this] { uploadAndProcessContent(); });
@@ -357,10 +359,26 @@
         co_return;
     }
     // No run is going to clean up after itself here, so the deletion is awaited before the dialog
-    // closes.
-    co_await run->discardUnfinished();
-    if (self)
-        QDialog::reject();
+    // closes. Until then confirming_ keeps reject() from asking again, and the disabled body keeps
+    // the add button from finishing the space that is being deleted.
+    confirming_ = true;
+    body()->setEnabled(false);
+    std::exception_ptr failure;
+    try {
+        co_await run->discardUnfinished();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    confirming_ = false;
+    if (failure) {
+        // The dialog stays open and usable, so that leaving can be tried again.
+        body()->setEnabled(true);
+        showErrorSnackBar(QStringLiteral("삭제 오류: ") + messageOf(failure));
+        co_return;
+    }
+    QDialog::reject();
 }
 
 // Brings the controls in line with the state without touching the rows, which makes it cheap
